The tone image tests only ever build images at a 48000 Hz sample rate, although the rate is a parameter of BuildToneWav. A builder that ignored that parameter would pass them. Cover some other common rates too: header, sample count, known sample values, and the highest frequency that still gives an image. The format fields of the header should also be checked in the per-frequency cases, not just at 800 Hz. For a few tones whose period is a whole number of samples, check the entire waveform against a sine, so that a wrong sample between the listed points is caught.

BuildToneWav takes two arguments, a sample rate and a tone frequency, but the parameterised test varies just the second one. It calls BuildToneWav(48000, c.hz) and then expects 48000u at offset 24. ToneCase has no member for the rate, so a case at another rate cannot even be written down. The test for frequencies without an image also fixes the first argument at 48000.

The consequence is easy to state. If the builder wrote a constant 48000 into the header, or divided 48000 by the frequency instead of the rate that it was given, these checks would still hold. The declaration promises that the limit is the sample rate passed in, since the header comment says that there is no image outside 1 to sampleRate. That promise deserves a check at more than one rate.

The second weakness is in the header checks of the parameterised test. They read the two sizes at offsets 4 and 40 and the rate at offset 24. They say nothing about the chunk tags, the PCM format code, the channel count, the byte rate, the block align or the bit depth. The exact byte comparison covers the header at 800 Hz, but the byte rate depends on the sample rate, so one frozen header at one rate cannot show that the field follows it.

I add the rate to ToneCase as the last member, with ToneSampleRate as its default. Putting it first would read more naturally next to the argument order of BuildToneWav, but then every existing case would have to be rewritten without testing anything new. With the default, the existing cases keep their meaning, and the test body passes c.rate where it passes 48000 today.

The cases at other rates go into their own instantiation, SampleRates, instead of joining the existing list. The present name generator uses just the frequency, so two cases with the same frequency at different rates would get the same name, which GoogleTest rejects. A separate instantiation can put both numbers in the name, and the names of the current cases do not change for anyone who filters on them.

For the header fields I read the values through small helpers in the style of U32: one for 16-bit fields and one for four-character tags. Building a complete expected header per case is the alternative, but a mismatch would then be reported as two long byte vectors. Separate expectations point straight at the offset that is wrong. The fields are fixed by 24-bit mono PCM: a format chunk of 16 bytes, format code 1, one channel, 3 bytes per frame and 24 bits per sample. The byte rate is therefore three times the sample rate.

Take 1000 Hz as an example. Today that frequency can only be run at 48000, where a period is 48 samples and the test expects 48000 at offset 24. In the new case at a rate of 8000, the period is 8 samples, so the data size is 24 bytes, the image is 68 bytes long and offset 4 holds 60. Offset 24 must hold 8000 and offset 28 must hold 24000. A builder with a fixed rate would fail on the size before the header fields are even compared.

The same case gives useful sample values. Sample 1 lies at an eighth of the period, where 6710880 times the sine is about 4745308.76, so the rounded value is 4745309. Samples 2 and 6 are the positive and negative peaks, and sample 4 is back at zero. The cases at 44100 and 96000 use periods of 100 and 120 samples, which also hit the peaks and the zero crossing exactly, so their expected values do not depend on how a fraction is rounded.

Listed points and a magnitude limit still leave room for a wrong shape between those points. I therefore add a test that compares each sample of four tones with ToneAmplitude times the sine. All four frequencies divide their rate, so the period is exact and the expected angle is unambiguous. I leave out frequencies that do not divide the rate, because for them the angle depends on whether the builder spreads the sine over the truncated period or follows the true frequency. The header comment probably means the former, but this test should not be the place that decides it.

The tolerance in that comparison is 1.0, one step of the 24-bit scale. An exact comparison would repeat the builder's rounding in the test and could break on a tiny floating-point difference. The listed values remain the exact check on rounding, while the full comparison is about shape, phase and sign. I get pi from std::acos(-1.0), which needs cmath but no newer language version.

Finally, the upper limit needs its own check at other rates. At 8000, 44100 and 96000, a frequency equal to the rate must give an image, and one hertz more must give none. Two further calls tie this to 48000: 48000 Hz at a rate of 44100 gives no image, although it is the highest tone that 48000 allows, and 48001 Hz at 96000 does give one, although it is refused at 48000. A limit hard-wired to 48000 would fail both.

@@ -2,6 +2,9 @@
 #include "morse/tone_wav.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace tonvirke {
 namespace {
@@ -15,6 +18,14 @@
   return v;
 }
 
+std::string Tag(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return std::string(image.begin() + at, image.begin() + at + 4);
+}
+
+std::uint32_t U16(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return image[at] | image[at + 1] << 8;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& image, std::size_t at) {
   // The top byte is cast to unsigned before the shift by 24, so the shift does not run through a
   // signed int.
@@ -26,13 +37,14 @@
   std::int64_t hz;
   std::size_t samples;
   std::vector<std::pair<std::size_t, std::int32_t>> values;
+  std::int64_t rate = ToneSampleRate;
 };
 
 class ToneImage : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneImage, HasOnePeriodWithTheRightHeaderAndSamples) {
   const ToneCase& c = GetParam();
-  const auto image = BuildToneWav(48000, c.hz);
+  const auto image = BuildToneWav(c.rate, c.hz);
   ASSERT_TRUE(image);
   // d is the data size at 3 bytes per sample. Offset 4 must hold 36 + d, the file size less the
   // first 8 bytes, offset 40 holds d, and offset 24 holds the sample rate.
@@ -40,7 +52,19 @@
   ASSERT_EQ(image->size(), 44 + d);
   EXPECT_EQ(U32(*image, 4), 36 + d);
   EXPECT_EQ(U32(*image, 40), d);
-  EXPECT_EQ(U32(*image, 24), 48000u);
+  EXPECT_EQ(U32(*image, 24), c.rate);
+  // The other fields describe 24-bit mono PCM: format 1, one channel, 3 bytes per frame, and so
+  // a byte rate of three times the sample rate.
+  EXPECT_EQ(Tag(*image, 0), "RIFF");
+  EXPECT_EQ(Tag(*image, 8), "WAVE");
+  EXPECT_EQ(Tag(*image, 12), "fmt ");
+  EXPECT_EQ(U32(*image, 16), 16u);
+  EXPECT_EQ(U16(*image, 20), 1u);
+  EXPECT_EQ(U16(*image, 22), 1u);
+  EXPECT_EQ(U32(*image, 28), 3 * c.rate);
+  EXPECT_EQ(U16(*image, 32), 3u);
+  EXPECT_EQ(U16(*image, 34), 24u);
+  EXPECT_EQ(Tag(*image, 36), "data");
   for (const auto& [k, v] : c.values) EXPECT_EQ(SampleAt(*image, k), v) << "sample " << k;
   // No sample may exceed 6710880 in magnitude, the peak reached at the quarter period in the
   // listed cases.
@@ -69,6 +93,34 @@
       return std::to_string(info.param.hz) + "Hz";
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, ToneImage,
+    testing::Values(
+        ToneCase{1000, 8, {{0, 0}, {1, 4745309}, {2, 6710880}, {4, 0}, {6, -6710880}}, 8000},
+        ToneCase{441, 100, {{0, 0}, {25, 6710880}, {50, 0}, {75, -6710880}}, 44100},
+        ToneCase{800, 120, {{0, 0}, {10, 3355440}, {30, 6710880}, {90, -6710880}}, 96000}),
+    [](const testing::TestParamInfo<ToneCase>& info) {
+      return std::to_string(info.param.hz) + "HzAt" + std::to_string(info.param.rate);
+    });
+
+TEST(ToneImage, SamplesFollowTheSineWhenThePeriodIsExact) {
+  const double pi = std::acos(-1.0);
+  // Each frequency divides its rate, so the period is exactly n samples.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> tones = {
+      {48000, 800}, {48000, 1}, {44100, 441}, {8000, 1000}};
+  for (const auto& [rate, hz] : tones) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+    const auto image = BuildToneWav(rate, hz);
+    ASSERT_TRUE(image);
+    const std::size_t n = static_cast<std::size_t>(rate / hz);
+    ASSERT_EQ(image->size(), 44 + 3 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(SampleAt(*image, k), ToneAmplitude * std::sin(2 * pi * k / n), 1.0)
+          << "sample " << k;
+    }
+  }
+}
+
 TEST(ToneImage, HeaderBytesAt800HzAreExact) {
   const std::vector<std::uint8_t> expected = {
       0x52, 0x49, 0x46, 0x46, 0xd8, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74,
@@ -96,5 +148,15 @@
   }
 }
 
+TEST(ToneImage, HighestFrequencyFollowsTheSampleRate) {
+  for (std::int64_t rate : {std::int64_t{8000}, std::int64_t{44100}, std::int64_t{96000}}) {
+    EXPECT_TRUE(BuildToneWav(rate, rate)) << rate;
+    EXPECT_FALSE(BuildToneWav(rate, rate + 1)) << rate;
+  }
+  // The limit is the rate passed in, not 48000.
+  EXPECT_FALSE(BuildToneWav(44100, 48000));
+  EXPECT_TRUE(BuildToneWav(96000, 48001));
+}
+
 }  // namespace
 }  // namespace tonvirke
